When db2zal refuses an option, VRKU418E says too little and is sometimes wrong. A misspelled long option is only repeated. An abbreviation that fits several options is reported as if it were unknown. `--help=x` is reported as `-h`, which is a valid option. If a stray word stands before the bad option, the first pass names that word instead.

VRKU418E should name the refused option and, where possible, say why: which options an abbreviation could mean, which option name is a near match, or that the option takes no value. Refusals, return codes and the pointer to `--help` stay as they are.

VRKU418E is issued in two places that matter here. `vrkargsEarlyRequest` scans the line before any service starts and puts the refused option into `strUnknown`. The first pass of `vrkargsParse` issues the message itself when the scanner returns `'?'`. Both know only that the scanner refused something, and neither tells the user why.

GNU `getopt_long_only` returns `'?'` for four different situations. A long name may match nothing, an abbreviation may match several names, an option that takes no value may be given one with `=`, or a cluster of short letters may contain an unknown letter. The first two set `optopt` to 0. The third sets `optopt` to the option's code from the table, and the fourth sets it to the letter.

The early scan treats any non-zero `optopt` as a short letter, which is wrong for the third situation. With `--help=x`, the scanner finds the option, objects to the value and leaves `'h'` in `optopt`. The present lines then build `-h`, and the message reads `-h (db2zal --help lists the options)`. That blames a valid option and hides the real fault, which is the `=x`. For a long option whose code is not a character, the cast to `char` probably yields something unreadable.

The first pass has a different defect. It records `iArgument` from `optind` before the scanner call and names `argv[iArgument]`. That pass permutes, so the scanner may skip ordinary words before it reaches the option. For `db2zal ctl --hlep`, `optind` still points at `ctl` when the index is taken, so VRKU418E names `ctl` although `--hlep` is what was refused.

I fix the index first, because every explanation depends on having the right element. `_argsNextElement` starts at the same position and passes over words that are not options, which are those without a leading dash and a lone `-`. The scanner skips the same words. Elements from `optind` onwards have not been reordered yet, so the index is reliable. In the middle of a cluster `optind` has not moved, so the result is still the cluster itself.

The second pass uses the same `iArgument`. Its scan stops at the first word that is not an option, so whenever the scanner returns an option, `optind` already stood on an element with a dash. The new index is therefore the same there. When the scanner returns -1, `iArgument` is not read.

One function, `_argsRefused`, then turns the element and `optopt` into the text. It first looks for a table entry whose code equals `optopt`, which takes no value and whose name begins with the word as typed. Comparing the name as well as the code separates a needless value from an unknown cluster letter. If no entry fits, the function starts from the letter or the whole element, as the early scan does now, and adds what the table suggests.

For an abbreviation, `_argsNamesBeginning` collects the names that start with the word. The scanner has already refused it as ambiguous, so there are normally at least two of them. An empty word, as in `--=x`, would match the whole table, so I return no names in that case and the message only repeats the element.

For a misspelling I count slips: a character missing, added, wrong, or exchanged with its neighbour. Exchanged letters are a very common typing error, and a plain edit distance would count them as two slips. The tolerance depends on the length of the word: none below three characters, one below six, and two from there on. Only the names with the fewest slips are offered, and equally near ones are offered together. A looser limit would suggest unrelated options, which is worse than no suggestion.

With `--hlep`, the early check now gives `--hlep (db2zal --help lists the options)`. The new lines find `help` one slip away and give `--hlep, perhaps --help (db2zal --help lists the options)`. With `--help=x` they give `--help=x, but --help takes no value (db2zal --help lists the options)`. For `-hlep` the scanner falls back to short letters and refuses `e`. The message still names `-e`, but now adds `, perhaps --help` because the whole element is compared.

I considered letting the scanner print its own diagnostics, since glibc can list ambiguous candidates. Those lines would go to standard error without a message number, outside the deferred messages that this check relies on, and they would offer nothing for a misspelling. A separate list of common mistakes would have to be kept in step with the options. Reading `gaoVrkargsOptions` means a new option is covered as soon as it is in the table. The scanner already needs that table to end with an entry without a name, so walking it to that entry is safe.

I put the explanation before the parenthesis, so the pointer to `--help` keeps its wording and stays at the end of the early message. An option with no near name gets exactly today's early text. The first pass gets the explanation without that pointer, because it does not print one today. One small difference follows there: an unknown letter in a cluster is named as the letter, as in the early check, and no longer as the whole cluster. The return codes `VRKARGS_EARLY_UNKNOWN` and `VRKARGS_RC_PARSE` are unchanged, so what main does with them is not affected.

The candidate names need joining as "a, b or c", and `vrkargsControl` already has a loop that joins the given options with " and ". I move that logic into `_argsJoin`, which takes the last separator as a parameter, and use it in both places. The VRKU325E explanation keeps its text: two options give `-f and -t`, three give `-f, -t and -v`, and the line feed still follows.

Tests should pin each kind of refusal through `vrkargsEarlyRequest`: `--hlep`, `--help=x`, `-hlep`, an abbreviation shared by two options, and a word that is near nothing, which must keep the present text. For the first pass, `ctl --hlep` should name `--hlep` and not `ctl`. `--=x` deserves a case to show that it does not list the whole table. The existing checks of `vrkargsControl` should keep passing, because the joined text is the same.

@@ -4,6 +4,8 @@
 // Wherever an argument must be located (the password to mask, the options a
 // remote request leaves out) the same scanner finds it, so every spelling that
 // the scanner accepts (-pX, -p X, --password=X, -pass X ...) is covered.
+// An option that the scanner refuses is explained from the same table: the
+// names it could stand for, the names nearest to it, or its needless value.
 #include "vrk3args.h"
 #include "vrk3args_int.h"
 
@@ -298,6 +300,108 @@
     return ulOption > 1 ? static_cast<int>(ulOption) : 0;
 }
 
+// The argument element that the scanner takes its next option from. Words that
+// are no option, which the permuting first pass skips, are passed over.
+int _argsNextElement(int argc, char** argv)
+{
+    int iElement = optind == 0 ? 1 : optind;
+    while (iElement < argc && (argv[iElement][0] != '-' || argv[iElement][1] == '\0'))
+        iElement++;
+    return iElement;
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last one.
+std::string _argsJoin(const std::vector<std::string>& vstrItems, const char* pzcLast)
+{
+    std::string strLine;
+    for (size_t ul = 0; ul < vstrItems.size(); ul++)
+        strLine += std::string(ul == 0 ? "" : ul + 1 == vstrItems.size() ? pzcLast : ", ") + vstrItems[ul];
+    return strLine;
+}
+
+// The slips that turn one name into the other: a character missing, added or
+// wrong, or two neighbours exchanged.
+size_t _argsSlips(const std::string& strA, const std::string& strB)
+{
+    // Three rows of the distance table: the one before the last, the last and
+    // the one being filled.
+    std::vector<size_t> vulBefore(strB.size() + 1), vulLast(strB.size() + 1), vulThis(strB.size() + 1);
+    for (size_t ulB = 0; ulB <= strB.size(); ulB++)
+        vulLast[ulB] = ulB;
+    for (size_t ulA = 1; ulA <= strA.size(); ulA++) {
+        vulThis[0] = ulA;
+        for (size_t ulB = 1; ulB <= strB.size(); ulB++) {
+            size_t ulWrong = strA[ulA - 1] == strB[ulB - 1] ? 0 : 1;
+            size_t ulSlips = std::min({vulLast[ulB] + 1, vulThis[ulB - 1] + 1, vulLast[ulB - 1] + ulWrong});
+            if (ulA > 1 && ulB > 1 && strA[ulA - 1] == strB[ulB - 2] && strA[ulA - 2] == strB[ulB - 1])
+                ulSlips = std::min(ulSlips, vulBefore[ulB - 2] + 1);
+            vulThis[ulB] = ulSlips;
+        }
+        vulBefore.swap(vulLast);
+        vulLast.swap(vulThis);
+    }
+    return vulLast[strB.size()];
+}
+
+// The long options whose names begin with the word; none for an empty word.
+std::vector<std::string> _argsNamesBeginning(const std::string& strWord)
+{
+    std::vector<std::string> vstrNames;
+    if (strWord.empty())
+        return vstrNames;
+    for (const struct option* po = gaoVrkargsOptions; po->name != nullptr; po++)
+        if (std::strncmp(po->name, strWord.c_str(), strWord.size()) == 0)
+            vstrNames.push_back(std::string("--") + po->name);
+    return vstrNames;
+}
+
+// The long options nearest to a misspelled word: one slip is allowed from
+// three characters on, two from six on; a shorter word resembles too much.
+std::vector<std::string> _argsNamesNear(const std::string& strWord)
+{
+    size_t ulBest = strWord.size() < 3 ? 0 : strWord.size() < 6 ? 1 : 2;
+    std::vector<std::string> vstrNames;
+    for (const struct option* po = gaoVrkargsOptions; po->name != nullptr; po++) {
+        size_t ulSlips = _argsSlips(strWord, po->name);
+        if (ulSlips > ulBest)
+            continue;
+        if (ulSlips < ulBest) {
+            vstrNames.clear();
+            ulBest = ulSlips;
+        }
+        vstrNames.push_back(std::string("--") + po->name);
+    }
+    return vstrNames;
+}
+
+// What VRKU418E says of an element the scanner refused. The scanner's optopt
+// is 0 for a long name that is unknown or fits several options, the option's
+// code for a value it does not take, else the unknown letter of a cluster.
+std::string _argsRefused(const char* pzcElement, int iOptopt)
+{
+    // The name as typed: without its dashes and without a value after '='.
+    const char* pzcName = pzcElement;
+    for (int i = 0; i < 2 && *pzcName == '-'; i++)
+        pzcName++;
+    std::string strWord(pzcName, std::strcspn(pzcName, "="));
+
+    for (const struct option* po = gaoVrkargsOptions; iOptopt != 0 && po->name != nullptr; po++)
+        if (po->val == iOptopt && po->has_arg == no_argument &&
+            std::strncmp(po->name, strWord.c_str(), strWord.size()) == 0)
+            return std::string(pzcElement) + ", but --" + po->name + " takes no value";
+
+    std::string strRefused(pzcElement);
+    if (iOptopt != 0)
+        strRefused = std::string("-") + static_cast<char>(iOptopt);
+    std::vector<std::string> vstrNames = _argsNamesBeginning(strWord);
+    if (!vstrNames.empty())
+        return strRefused + ", which could be " + _argsJoin(vstrNames, " or ");
+    vstrNames = _argsNamesNear(strWord);
+    if (!vstrNames.empty())
+        strRefused += ", perhaps " + _argsJoin(vstrNames, " or ");
+    return strRefused;
+}
+
 } // namespace
 
 char* _vrkargsMaskedLine(int argc, char** argv, char* pcBuffer, uint32_t ulSize)
@@ -464,7 +568,7 @@
     const char* pzcShort = iPass == 0 ? _strShortPass0.c_str() : _strShortPass1.c_str();
     uint32_t ulRc = 0;
     while (ulRc == 0) {
-        int iArgument = optind == 0 ? 1 : optind;
+        int iArgument = _argsNextElement(argc, argv);
         int iOption = getopt_long_only(argc, argv, pzcShort, gaoVrkargsOptions, nullptr);
         if (iOption == -1) {
             if (iPass == 1 && optind < argc) {
@@ -481,8 +585,11 @@
         }
         if (iOption == '?') {
             // The first pass is silent: an unknown option is named once, here.
-            ulRc = iPass == 0 ? orcFail(VRKARGS_RC_PARSE, vrku418e, iArgument < argc ? argv[iArgument] : "")
-                              : VRKARGS_RC_PARSE;
+            ulRc = VRKARGS_RC_PARSE;
+            if (iPass == 0) {
+                std::string strRefused = _argsRefused(iArgument < argc ? argv[iArgument] : "", optopt);
+                ulRc = orcFail(VRKARGS_RC_PARSE, vrku418e, strRefused.c_str());
+            }
             break;
         }
         const char* pzcValue = optarg != nullptr ? optarg : "";
@@ -542,16 +649,12 @@
     std::string strUnknown, strMissing;
     _argsRestart();
     while (strUnknown.empty()) {
+        int iArgument = _argsNextElement(argc, argv);
         int iOption = getopt_long_only(argc, argv, _strShortLocate.c_str(), gaoVrkargsOptions, nullptr);
         if (iOption == -1)
             break;
-        if (iOption == '?') {
-            // A short letter is in optopt; a long word is the element just passed.
-            if (optopt != 0)
-                strUnknown = std::string("-") + static_cast<char>(optopt);
-            else
-                strUnknown = argv[optind > 0 ? optind - 1 : 0];
-        }
+        if (iOption == '?')
+            strUnknown = _argsRefused(iArgument < argc ? argv[iArgument] : "", optopt);
         // The last word of the line, an option whose value is missing.
         if (iOption == ':')
             strMissing = argv[optind > 0 ? optind - 1 : 0];
@@ -603,15 +706,13 @@
         omsgsPrint(gpzcVrkargsUsage, static_cast<uint32_t>(std::strlen(gpzcVrkargsUsage)));
     if (pzcMessage == vrku325e) {
         // Which of them this command line gives, "-f and -t" or "-f, -t and -v".
-        std::vector<const char*> vpzc;
+        std::vector<std::string> vstrGiven;
         for (const auto& [boGiven, pzcOption] :
              {std::pair{pargs->boFile, "-f"}, std::pair{pargs->boTable, "-t"}, std::pair{pargs->boVersion, "-v"}})
             if (boGiven)
-                vpzc.push_back(pzcOption);
+                vstrGiven.push_back(pzcOption);
         std::string strLine = "db2zal takes one of -f, -t and -v; this command line gives ";
-        for (size_t ul = 0; ul < vpzc.size(); ul++)
-            strLine += std::string(ul == 0 ? "" : ul + 1 == vpzc.size() ? " and " : ", ") + vpzc[ul];
-        strLine += "\n";
+        strLine += _argsJoin(vstrGiven, " and ") + "\n";
         omsgsPrint(strLine.c_str(), static_cast<uint32_t>(strLine.size()));
     }
     return VRKARGS_RC_CONTROL;
